The key list tests should also cover the inputs that a search by pressing a key must pass over. Today the side-button case tries only the back button, the wheel helper can only turn vertically, and a key release cannot be sent apart from its press. Please add cases for volume and next-track media keys, both side buttons, a sideways wheel and the release of Ctrl+F, all of which must leave the search waiting. Also pin down that keypad keys without a row of their own find the main key's row, and that starting twice still restores the earlier help text.

The search has two sides: inputs that name a row, and inputs that must leave it waiting. The header of `KeyFinder` states the second side clearly: an input without a row of its own, such as a media key or a side button, leaves the finder active. In the lines I am looking at, that side has one example. `EscapeEndsWithoutSelectingAnything` clicks `Qt::BackButton` over the Tab row and then checks the prompt and the selected row.

Part of the reason is in the helpers. `SendWheel` builds its event with `QPoint(0, delta)`, so it cannot express a turn without a vertical part. `SendKey` sends the shortcut check, the press and the release as one sequence, so a test cannot deliver a release alone. Neither helper is wrong, but both are shaped for inputs that find something.

The lone release matters most in practice. Ctrl+F starts the search on the press and moves the focus to the key list. The user then lets go of F and Ctrl, and both releases arrive at the list while the search is waiting. If a release counted as an input, every search begun from the keyboard would end at once on the F row. The natural place for this check is right after the first test has confirmed that the list has the focus.

I therefore split the sending code. `SendRelease` sends one release, `SendPress` sends a press followed by that release, and `SendKey` keeps its shortcut check and then calls `SendPress`. A call to `SendKey` still delivers the same three events in the same order, so the tests that use it exercise what they did before.

The media key cases use `SendPress` and not `SendKey`. `SendKey` expects the shortcut check to be accepted, which is the right demand for a key the search is meant to find. For a key with no row, the documented promise is only that the search goes on. Whether the window also claims that key's shortcut check is a separate question, and I do not want to fix an answer to it in passing.

For the wheel, I move the event construction into `SendTurn`, which takes the whole turn as a `QPoint`. `SendWheel(120)` still gives a turn of (0, 120), and `SendSidewaysWheel(120)` gives (120, 0). `ConfigKeyOfWheel` is documented to give an empty text when there is no vertical turn, so the sideways turn must find nothing, and the vertical turn after it must still find Mouse Wheel Up.

That makes the existing wheel test the right home for the sideways case. Its second search begins with Mouse Wheel Down selected from the first one, so I expect that row to remain while the sideways turns go by in both directions. The check that the vertical scroll bar has not moved follows after the upward turn has found its row, and it then covers the sideways turns as well.

All the waiting cases need the same three facts: the prompt is still in the help bar, the list still has the focus, and the core's `SelectedKeyRow` is the one from before. I put them into `ExpectStillWaiting`, which takes the expected row and a label for the failure message. The side-button case then keeps both of its present checks, gains the focus check, and runs for `Qt::ForwardButton` as well as `Qt::BackButton`.

For the media keys I pick volume up, volume down, volume mute and next track. Before sending each one, the test asserts that `ConfigKeyOfKey` gives nothing for it. If somebody later adds an entry for one of these codes, the test then says that its premise no longer holds, instead of failing with a puzzling message about the prompt. After all four, F9 must still find its row, which shows that the search really was waiting and had not merely left its text in the help bar.

I also want this with no key shown. With Space selected, the expected row is that of Space. With nothing selected, the expected value is 0, and the label of the panel that names the key must stay hidden. A mistake that treated "no row found" as a row to show could pass the first situation and fail the second, so the test runs one volume key before any row is clicked and then ends that search with Escape.

The keypad rule is a different kind of gap. `ConfigKeyOfKey` promises that a keypad key without an entry of its own counts as the main key of the same code, and it gives Enter and the arrows as examples. For instance, `Qt::Key_Left` with `Qt::KeypadModifier` must select the same row as `Qt::Key_Left` without it. A window that passed the wrong flag, or a lookup that lost the fallback, would break those keys for anyone who works with NumLock off.

I could write a fixed list of keypad keys, but the table already says which codes have a keypad entry. The test collects those codes first and then sends the other main keys with the keypad modifier, leaving out Escape because it ends the search. A loop driven by a table can quietly check nothing, so it also records the codes it sent and requires the four arrows and `Qt::Key_Enter` to be among them. This needs `<set>` from the standard library.

The last rule is about the help text. `KeyFinder::Start` takes the text to show again at the end, and a second start is documented to keep the first one's. If that failed, the saved text would be the prompt itself, and after Escape the help bar would go on asking for a key although no search was running. The test starts twice and ends once, first with Escape and then with F9, and expects the earlier text both times. F11 afterwards must leave the F9 row selected, because one ending has to be enough for two starts.

None of this asks the program for new behaviour. The expectations come from the documented rules of the finder and the code table, and from the plain meaning of a release. I assume that the window hands the wheel's vertical part and the keypad modifier on to the finder as those declarations suggest, which the existing vertical wheel case already supports for the wheel. The new tests also finish with `ExpectNothingChanged`, so an ignored or repeated input that altered a binding or wrote a file would show up there as well.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <set>
+#include <string>
 
 #include "VornaWindowFixture.h"
 #include "form/MainForm.h"
@@ -64,16 +66,32 @@
     over.ignore();
     QApplication::sendEvent(w->lstKeyBindings, &over);
     EXPECT_TRUE(over.isAccepted()) << what;
+    SendPress(code, mods);
+  }
+  // The press and the release alone, without the shortcut check.
+  void SendPress(int code, Qt::KeyboardModifiers mods) {
     QKeyEvent press(QEvent::KeyPress, code, mods);
     QApplication::sendEvent(w->lstKeyBindings, &press);
+    SendRelease(code, mods);
+  }
+  void SendRelease(int code, Qt::KeyboardModifiers mods) {
     QKeyEvent release(QEvent::KeyRelease, code, mods);
     QApplication::sendEvent(w->lstKeyBindings, &release);
   }
-  void SendWheel(int delta) {
+  void SendWheel(int delta) { SendTurn(QPoint(0, delta)); }
+  void SendSidewaysWheel(int delta) { SendTurn(QPoint(delta, 0)); }
+  void SendTurn(const QPoint& turn) {
     const QPointF at(Viewport()->rect().center());
-    QWheelEvent wheel(at, Viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, Viewport()->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(Viewport(), &wheel);
+  }
+  // The input found nothing: the search goes on, and the key shown before it
+  // (row; 0: none) is still the selected one.
+  void ExpectStillWaiting(int row, const char* what) {
+    EXPECT_EQ(w->HelpText(), kPrompt) << what;
+    EXPECT_TRUE(w->lstKeyBindings->hasFocus()) << what;
+    EXPECT_EQ(Ks().SelectedKeyRow, row) << what;
   }
   // The found key is selected, shown in the panel and scrolled into view.
   void ExpectShown(int row, const char* what) {
@@ -110,6 +128,11 @@
   QTest::keyClick(w->cboBindType, Qt::Key_F, Qt::ControlModifier);  // the shortcut, from anywhere on the tab
   EXPECT_EQ(w->HelpText(), kPrompt);
   EXPECT_TRUE(w->lstKeyBindings->hasFocus());
+  // The shortcut's keys come up over the list, which has the focus now: a
+  // release finds nothing.
+  SendRelease(Qt::Key_F, Qt::ControlModifier);
+  SendRelease(Qt::Key_Control, Qt::NoModifier);
+  ExpectStillWaiting(KeyRow("Space"), "the release of Ctrl+F");
   // Moving the pointer over the list keeps the prompt.
   QTest::mouseMove(Viewport(), Viewport()->rect().center());
   QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), Viewport()->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
@@ -139,6 +162,30 @@
     ++checked;
   }
   EXPECT_GT(checked, 120);
+  ExpectNothingChanged();
+}
+
+// With NumLock off the keypad gives the arrows and their like: the row is the
+// main key's, as the keypad has none of its own for them.
+TEST_F(FindKeyTest, AKeypadKeyWithoutARowOfItsOwnFindsTheMainKeysRow) {
+  std::set<int> ownRow;  // the codes with an entry for the keypad
+  for (const vorna::KeyCodeEntry& e : vorna::KeyCodeTable()) {
+    if (e.keypad) ownRow.insert(e.code);
+  }
+  std::set<int> checked;
+  for (const vorna::KeyCodeEntry& e : vorna::KeyCodeTable()) {
+    if (e.keypad || ownRow.contains(e.code)) continue;
+    if (e.code == vorna::qtcode::Key_Escape) continue;  // Escape ends the search
+    StartFinding();
+    const std::string what = std::string(e.ConfigKey) + " (sent from the keypad)";
+    SendKey(e.code, Qt::KeypadModifier, what.c_str());
+    ExpectShown(vorna::KeyRowOfConfigKey(e.ConfigKey), what.c_str());
+    EXPECT_NE(w->HelpText(), kPrompt) << what;
+    checked.insert(e.code);
+  }
+  for (const Qt::Key code : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Enter}) {
+    EXPECT_TRUE(checked.contains(code)) << "key code " << static_cast<int>(code);
+  }
   ExpectNothingChanged();
 }
 
@@ -189,6 +236,11 @@
                                   QAbstractItemView::PositionAtCenter);
   const int scrolled = w->lstKeyBindings->verticalScrollBar()->value();
   StartFinding();
+  // A sideways turn has no row: the search waits for the next input.
+  SendSidewaysWheel(120);
+  ExpectStillWaiting(KeyRow("Mouse Wheel Down"), "wheel to one side");
+  SendSidewaysWheel(-120);
+  ExpectStillWaiting(KeyRow("Mouse Wheel Down"), "wheel to the other side");
   SendWheel(120);
   ExpectShown(KeyRow("Mouse Wheel Up"), "wheel away from the user");
   EXPECT_EQ(w->lstKeyBindings->verticalScrollBar()->value(), scrolled);
@@ -205,14 +257,65 @@
   EXPECT_EQ(w->HelpText(), before);
   // A side button while searching is no key: the search goes on.
   StartFinding();
-  QTest::mouseClick(Viewport(), Qt::BackButton, Qt::NoModifier, RowPoint(KeyRow("Tab")));
-  EXPECT_EQ(w->HelpText(), kPrompt);
-  EXPECT_EQ(Ks().SelectedKeyRow, shown);
+  for (const Qt::MouseButton side : {Qt::BackButton, Qt::ForwardButton}) {
+    QTest::mouseClick(Viewport(), side, Qt::NoModifier, RowPoint(KeyRow("Tab")));
+    ExpectStillWaiting(shown, side == Qt::BackButton ? "the back button" : "the forward button");
+  }
   QTest::keyClick(w->lstKeyBindings, Qt::Key_Escape);
   // Over: keys and the wheel are the list's own again.
   QTest::keyClick(w->lstKeyBindings, Qt::Key_F9);
   SendWheel(120);
   EXPECT_EQ(Ks().SelectedKeyRow, shown);
+  ExpectNothingChanged();
+}
+
+TEST_F(FindKeyTest, MediaKeysHaveNoRowAndLeaveTheSearchWaiting) {
+  // With no key shown yet, none gets shown.
+  StartFinding();
+  SendPress(Qt::Key_VolumeMute, Qt::NoModifier);
+  ExpectStillWaiting(0, "volume mute with no key shown");
+  EXPECT_FALSE(w->lblKeyToBind->isVisible());
+  QTest::keyClick(w->lstKeyBindings, Qt::Key_Escape);
+  EXPECT_EQ(Ks().SelectedKeyRow, 0);
+
+  const int shown = KeyRow("Space");
+  ClickKeyRow(shown);
+  const QString before = w->HelpText();
+  struct Case {
+    Qt::Key code;
+    const char* what;
+  };
+  StartFinding();
+  for (const Case& c : {Case{Qt::Key_VolumeUp, "volume up"}, Case{Qt::Key_VolumeDown, "volume down"},
+                        Case{Qt::Key_VolumeMute, "volume mute"}, Case{Qt::Key_MediaNext, "next track"}}) {
+    ASSERT_TRUE(vorna::ConfigKeyOfKey(c.code, false).empty()) << c.what;
+    SendPress(c.code, Qt::NoModifier);
+    ExpectStillWaiting(shown, c.what);
+  }
+  // The same search still finds the first key that has a row.
+  SendKey(Qt::Key_F9, Qt::NoModifier, "F9");
+  ExpectShown(KeyRow("F9"), "F9 after the media keys");
+  EXPECT_EQ(w->HelpText(), before);
+  ExpectNothingChanged();
+}
+
+TEST_F(FindKeyTest, StartingTwiceEndsOnceAndRestoresTheFirstHelpText) {
+  const int shown = KeyRow("Space");
+  ClickKeyRow(shown);
+  const QString before = w->HelpText();
+  StartFinding();
+  StartFinding();
+  QTest::keyClick(w->lstKeyBindings, Qt::Key_Escape);
+  EXPECT_EQ(w->HelpText(), before);
+  EXPECT_EQ(Ks().SelectedKeyRow, shown);
+  StartFinding();
+  StartFinding();
+  QTest::keyClick(w->lstKeyBindings, Qt::Key_F9);
+  ExpectShown(KeyRow("F9"), "F9 after two starts");
+  EXPECT_EQ(w->HelpText(), before);
+  // One find ends both starts: the next key is the list's own.
+  QTest::keyClick(w->lstKeyBindings, Qt::Key_F11);
+  EXPECT_EQ(Ks().SelectedKeyRow, KeyRow("F9"));
   ExpectNothingChanged();
 }
 
